When the overlay is too narrow for a camera's figures line, the line is cut with "…" at its right end. The link delay stands last, so it is the first figure to disappear, even when a slow link has turned the line orange. The cut can also fall inside a number and leave a misleading "2.…" of a bit rate. A line that is too long should lose whole figures instead, exposure before the stream figures, and keep the delay, with "…" where figures are missing. The overlay's size and `statsText()` should stay as they are.

The cut happens in `drawStats`. It takes `statsText_`, the whole figures line, and passes it to `elidedText` with `Qt::ElideRight` and the padded line width. That call treats the line as plain characters: it keeps as many as fit from the left and puts "…" after them. It has no notion of where one figure ends and the next begins.

The order of the figures makes this a poor cut. `statsLine` joins the stream figures, the exposure summary and the link delay with " · ", in that order. The delay is therefore always the first to go, although it is the figure that decides whether the line is orange. On a narrow overlay the user sees an orange line with no visible reason for the colour.

The second weakness is that a cut inside a number still reads like a number. A bit rate that ends after "2." suggests a value the camera never reported. A missing figure is better than half of one, so the unit of cutting should be the figure.

An example with a simplified font shows both problems. Assume every character is 6 wide and the line is "30 fps · 2.5 Mb/s · ISO 400 · 1/50 · 312 ms", which is 43 characters or 258 wide. With 150 for the text, the present code draws roughly "30 fps · 2.5 Mb/s · ISO …". With 77 it draws roughly "30 fps · 2.…". The 312 ms is missing from both.

The wanted result for the same inputs is different. At 150, leaving out the exposure gives "30 fps · 2.5 Mb/s · … · 312 ms", which is 30 characters or 180 wide and still too long. Leaving out the bit rate as well gives "30 fps · … · 312 ms", which is 114 wide and fits. At 77 that is too wide again, so "… · 312 ms" at 60 is drawn.

The simplest alternative is `Qt::ElideLeft` or `Qt::ElideMiddle`. Either would keep the end of the line, but both still cut inside a figure, and `Qt::ElideLeft` gives up the frame rate before the shutter time. Splitting at the separator and dropping figures from the right, with the delay held back, solves both problems with a small amount of code.

The ISO and the shutter time need special care because the exposure summary contains the separator itself. Splitting the line naively would allow an ISO to remain without its shutter time, which says little about the exposure. `splitFigures` therefore joins the part that follows an "ISO " part to it, so the two leave together. An exposure shown as a lone dash simply becomes a group of its own.

The delay is recognised by its " ms" ending on the last part. I could ask the feed's status for its delay instead, but then the cut would rest on two sources that have to agree. Working from the text keeps the cut a function of the text, the font metrics and the room. Neither the frame rate, the bit rate nor the shutter time is written with that ending.

Some lines have no delay, for instance before the camera has reported a status. For those, at least the first figure stays: in the simplified font, "30 fps · 2.5 Mb/s" at 77 becomes "30 fps · …" instead of "30 fps · 2.…". The loop in `statsLineWithin` stops at one kept group in that case and at none when there is a delay to show.

There has to be an answer for the narrowest room too. When even the shortest marked form is too wide, I fall back to the single most important figure, which is the delay or otherwise the first figure, and let `elidedText` cut it if it must. That figure appears without the mark if it just fits alone. A line with a single figure goes directly to this fallback and is cut as it is today. An empty text always fits in a room that is not negative and comes back unchanged.

I keep the "…" as an item between separators rather than dropping figures silently. The user can then tell a cut line from a camera that reports fewer figures. It costs some width and can push out one more figure in a tight room, but a line that hides its own incompleteness would be worse.

The size hint stays capped at the room, although a cut line is often narrower than the room. Following the cut text would make the backing jump whenever a changing bit rate pushes a figure in or out. It would also feed the painted width back into the cut. `fitWidth` likewise keeps offering the width of the whole line to `fitFigures`, so the decision about which lines show is unchanged. The monitor screen hands its column width to `fitWidth` and gets the same size as before.

The pixmap cache needs no new key. The cut depends on the text and on the widget's width, and `paintEvent` already compares both through the pixel size and `cachedText_`. The font is fixed by `statsFont`. The extra measuring therefore runs only when the cache is redrawn, not with every frame of the video. The comments on the size hint, the cache and the elision need to say what now happens.

Tests can pin down that `statsText()` still returns the whole line and that `sizeHint()` is unchanged at a narrow `fitWidth`. The cut itself is visible only in the picture, so a test for it would probably compare renderings: two lines that differ only in the delay should look different at a width where the whole line does not fit. Today they can look identical there. A wide overlay should render just as it does now, because a text that fits is returned untouched.

@@ -5,11 +5,19 @@
  * `fitFigures` what fits, shows or hides the health line, and places it. `sizeHint` and painting
  * follow the fit stored in `fit_`. The painted figures are cached in a pixmap, so the frequent
  * repaints caused by the video beneath only copy it.
+ *
+ * A figures line that is too long for the overlay is cut by whole figures (`statsLineWithin`): the
+ * exposure goes first, then the stream figures from the right. The link delay stays, since it is
+ * what turns the line orange. `statsText_` always holds the whole line; only the painting cuts it.
  */
 #include "app/feed_stats.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/health_line.h"
 #include "app/health_line_rules.h"
@@ -27,12 +35,73 @@
 // The figures sit on a dark backing of their own: a halo alone leaves them unreadable on a bright picture.
 constexpr qreal padX = 6, padY = 3, backingRadius = 6;
 constexpr qreal backingOpacity = 0.72;
+// How `statsLine` writes the two figures that a cut treats apart: the link delay ends with its unit,
+// and the exposure starts with its ISO.
+constexpr QLatin1String delayUnit(" ms");
+constexpr QLatin1String isoLabel("ISO ");
 QFont statsFont() {
     return monospacedDigits(theme::font(TextStyle::caption2));
 }
 // Height of one figures line, used for layout, painting and the size hint.
 qreal statsHeight() {
     return QFontMetricsF(statsFont()).height();
+}
+
+// What `statsLine` puts between two figures.
+QString figureSeparator() {
+    return QStringLiteral(" · ");
+}
+// Stands in a cut line where figures were left out.
+QString leftOutMark() {
+    return QStringLiteral("…");
+}
+
+// The figures line taken apart for cutting.
+struct StatsFigures {
+    QStringList groups;  // in line order; the ISO and its shutter time are one group
+    QString delay;       // the link delay, empty when the line has none
+};
+
+StatsFigures splitFigures(const QString& text) {
+    StatsFigures figures;
+    QStringList parts = text.split(figureSeparator());
+    if (parts.last().endsWith(delayUnit)) figures.delay = parts.takeLast();
+    for (const QString& part : std::as_const(parts)) {
+        // The exposure contains the separator itself: the part after a lone ISO is its shutter time.
+        const bool followsIso = !figures.groups.isEmpty() && figures.groups.last().startsWith(isoLabel) &&
+                                !figures.groups.last().contains(figureSeparator());
+        if (followsIso)
+            figures.groups.last() += figureSeparator() + part;
+        else
+            figures.groups.append(part);
+    }
+    return figures;
+}
+
+// The first `kept` groups, the mark for those left out, and the delay if there is one.
+QString cutLine(const StatsFigures& figures, qsizetype kept) {
+    QStringList line = figures.groups.mid(0, kept);
+    line.append(leftOutMark());
+    if (!figures.delay.isEmpty()) line.append(figures.delay);
+    return line.join(figureSeparator());
+}
+
+// The figures line as painted in `room`: whole where it fits, else without as few groups as possible,
+// the rightmost first. "30 fps · 2.5 Mb/s · ISO 400 · 1/50 · 24 ms" becomes
+// "30 fps · 2.5 Mb/s · … · 24 ms", then "30 fps · … · 24 ms", then "… · 24 ms".
+QString statsLineWithin(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+    if (fits(text)) return text;
+    const StatsFigures figures = splitFigures(text);
+    // Without a delay the first group has to stay, or the mark would stand alone.
+    const qsizetype fewest = figures.delay.isEmpty() ? 1 : 0;
+    for (qsizetype kept = figures.groups.size() - 1; kept >= fewest; --kept) {
+        const QString line = cutLine(figures, kept);
+        if (fits(line)) return line;
+    }
+    // No marked line fits: the one figure that matters most, itself cut if it must be.
+    const QString last = figures.delay.isEmpty() ? figures.groups.first() : figures.delay;
+    return metrics.elidedText(last, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -60,7 +129,8 @@
 void FeedStats::updateStats() {
     const auto& stats = feed_->stats();
     statsShown_ = stats.has_value();
-    // With no stats, the text is empty and the figures line is not offered for fitting.
+    // With no stats, the text is empty and the figures line is not offered for fitting. The text is
+    // kept whole here, however narrow the overlay is: `drawStats` cuts it.
     const QString text = stats ? statsLine(*stats, feed_->status(), shutterAsAngleSetting()) : QString();
     slow_ = statsLineIsSlow(feed_->status());
     // The geometry is updated only when the text changes, so a stats signal with the same figures
@@ -87,8 +157,8 @@
 
 void FeedStats::fitWidth(int width) {
     const QFontMetricsF metrics(statsFont());
-    // The width the figures line needs: text plus 6 padding on each side plus 1, the same extra
-    // pixel `sizeHint` adds.
+    // The width the whole, uncut figures line needs: text plus 6 padding on each side plus 1, the
+    // same extra pixel `sizeHint` adds. Which figures a cut leaves out does not matter to the fit.
     const auto stats = statsShown_ ? std::optional<qreal>(metrics.horizontalAdvance(statsText_) + 2 * padX + 1)
                                    : std::optional<qreal>();
     health_->fitWidth(width - 2 * padX);
@@ -125,8 +195,9 @@
 
 QSize FeedStats::sizeHint() const {
     const QFontMetricsF metrics(statsFont());
-    // The figures width is capped at the room, so a long text is elided in painting rather than
-    // widening the overlay.
+    // The figures width is capped at the room, so a long text loses figures in painting rather than
+    // widening the overlay. A cut line may be narrower than the room; the overlay keeps the room's
+    // width all the same, so that it does not jump as figures come and go.
     qreal w = statsLineFits() ? std::min<qreal>(metrics.horizontalAdvance(statsText_), room_ - 2 * padX - 1) : 0;
     qreal h = statsLineFits() ? statsHeight() : 0;
     if (!health_->isHidden()) {
@@ -144,8 +215,9 @@
     // Repainted with every frame of the picture beneath: drawn once per change, copied afterwards.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The cache is redrawn when the pixel size, the text or the slow flag changes. The health line
-    // is a child widget, so it is not part of the cache.
+    // The cache is redrawn when the pixel size, the text or the slow flag changes. The cut of a long
+    // line follows from the size and the text, so it needs no key of its own. The health line is a
+    // child widget, so it is not part of the cache.
     if (cache_.size() != pixels || cachedText_ != statsText_ || cachedSlow_ != slow_) {
         cache_ = QPixmap(pixels);
         cache_.setDevicePixelRatio(ratio);
@@ -165,13 +237,14 @@
     if (!statsLineFits()) return;
     p.setFont(statsFont());
     const QRectF line(padX, padY, width() - 2 * padX, statsHeight());
-    // Elided to the padded line width, so a capped size hint cuts the text with "…".
-    const QString text = QFontMetricsF(statsFont()).elidedText(statsText_, Qt::ElideRight, line.width());
+    // Cut to the padded line width by whole figures, so a capped size hint leaves no half numbers.
+    const QString text = statsLineWithin(statsText_, QFontMetricsF(statsFont()), line.width());
     p.setPen(black(0.2));
     // The faint dark copies at the halo offsets outline the text before the coloured pass.
     for (const QPointF& d : haloOffsets())
         p.drawText(line.translated(d), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // Orange marks the figures as slow; otherwise they are drawn in 80% white.
+    // Orange marks the figures as slow; otherwise they are drawn in 80% white. The delay behind the
+    // orange is the last figure a cut gives up, so the colour keeps its reason beside it.
     p.setPen(slow_ ? orange() : white(0.8));
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
